The gateway file tests say nothing about the id that a result claims, although that id is how entries in the address book learn why their gateway is missing. They also barely cover reading from disk. Please have the tests pin down the claimed id for good files, for refused ones that still name a valid id, and for texts that name none or do not parse. For files on disk, cover the file's own name, certificates found beside it, the place of a problem, the size limit, and refusal of a folder or a missing file.

A GatewayFileResult carries more than a gateway or a problem. It also has claimedId, the id that the file names even when the file is broken, so that the entries meant for that gateway can be told why it is not there. The header promises 0 when the file names no id or does not parse. If the reader stopped filling that field for broken files, the user would lose the link between an entry and its faulty file, and the tests would stay green.

The table of broken files shows the gap best. Its loop builds a file from each row, turns the result into a string through verdictOf and compares the start of that string. The string holds a line, a column and a reason, or "ok", so the claimed id is dropped before any check can look at it. The same kind of omission appears in the test that reads every key: it compares g.id with 101 but leaves claimedId alone.

Take the row that misspells the name key as "nmae". Under the present lines the loop checks only that the verdict starts with the expected position and reason. With the new lines the same file is also parsed for its claimed id, which must be 101, because the file still contains a valid "id" line. A reader that rejected the unknown key before noting the id would pass today and fail then.

I want this check on the table instead of on one or two chosen broken files, because the contract speaks of broken files in general. The rows break different keys and stop the reader at different stages, so running over all of them costs little and covers the order in which the reader works. The file text is already in a local variable, so one extra ParseGatewayFile call per row is enough.

The rows whose key is "id" have to be left out of that check. They hold 99, 101.5 and the string "101", and the header does not say what is claimed when the id itself is invalid. Expecting 0 or 99 there would turn a guess about the implementation into a requirement. The verdict check still applies to those rows as before.

I considered extending verdictOf so that the claimed id becomes part of the string. That would force the expected text of the rows to change and would mix two questions in one comparison. A separate expectation keeps the verdicts untouched, and its failure message can print the row's own line in the same way as the existing check does.

The zero side of the contract needs its own small test. I use an empty object, an otherwise complete gateway without an id, an array that contains 101, an object where "id" stands only inside "error", a text that ends before its closing brace, and an object with two ids. The first four parse as JSON but name no id at the top level. The last two do not parse: one is cut short, and the strict JSON reader refuses a name repeated within one object.

The two-id text is worth spelling out. It says 101 and then 102, and a lenient reader would pick one of them and blame the wrong entry. Here the expected claim is 0. In this test I check only the claim and not the reason or the position, since the header does not fix where a repeated name is reported and I do not want to invent a column.

The second half concerns ReadGatewayFile. It takes only a path, so it has to work out the file's name and folder itself, while ParseGatewayFile receives both as arguments. A test that hands over bytes therefore cannot catch a mistake in that step. I write a good file called mine.json into a temporary folder with "ca.pem" beside it and expect fileName to be exactly "mine.json" and one certificate to be loaded. If the relative name were looked up anywhere but in that folder, the certificate would not be found.

I then overwrite the same path with the "nmae" variant. The expected problem is line 3, column 11, the same position that the table expects for those bytes, and the claimed id is 101. This shows that reading from disk passes on the problem and the claim as well as the gateway. I do not compare the full path of the certificate here, because the header does not say in what form ReadGatewayFile takes the folder from the path, and one loaded certificate already proves that the right file was found.

The size limit is best tested from both sides. kGatewayFileMaxBytes is 256 * 1024, which is 262144, and it is documented as the largest file that is read. Padding a good file with blanks to exactly that many bytes keeps it valid JSON, so it must be accepted. One more blank makes 262145 bytes, which must be refused. Using the constant instead of the number keeps the test correct if the limit is ever moved on purpose.

The oversized file also shows that nothing was read: its bytes still describe the gateway 101, so a claimed id of 0 means that the content was never looked at. The same loop covers the temporary folder itself and a path where no file exists. For all three I expect no gateway, a line of 0, which the header reserves for a problem with the file as a whole, and a reason that is not empty. I leave the wording of the reason free. Pipes and links that lead nowhere are refused too according to the header, but creating them depends on the platform, so I do not include them.

These tests need files on disk, and the present certificate test shows how much ceremony that takes. It opens three QFile objects by hand, copies the fixture through two of them and has to remember to close the two it writes before the reader runs. Two small helpers remove that burden. writeFile reports a failed open, a short write or a failed flush, and its QFile is closed on return. copyTestCa puts the fixture into a temporary folder as "ca.pem". The certificate test uses both with the same file names and contents, so its later expectations about "ca.pem" and "empty.pem" keep their meaning.

Both helpers return a bool instead of asserting inside, because ASSERT_TRUE in a helper only leaves the helper, and the calling test would carry on with a missing file. Wrapping the call in ASSERT_TRUE stops the test itself. The new expectations rest on the header's contract and on positions that the table already fixes. They still have to be confirmed by running the suite, and a failure would most likely mean that the reader departs from its own documentation.

@@ -42,6 +42,21 @@
     return lines.join('\n');
 }
 
+// Writes the bytes to the file, replacing what it held; false when any step fails. The file is
+// closed on return, so whoever reads the path next finds all of them.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts the test certificate into the folder as "ca.pem".
+bool copyTestCa(const QTemporaryDir& dir) {
+    // ZELVANO_TEST_TLS_DIR is a string macro set by the build; it joins the file name into one
+    // literal, as QStringLiteral requires.
+    return QFile::copy(QStringLiteral(ZELVANO_TEST_TLS_DIR "/test-ca.pem"), dir.filePath(QStringLiteral("ca.pem")));
+}
+
 }  // namespace
 
 TEST(GatewayFile, ReadsEveryKey) {
@@ -65,6 +80,8 @@
     ASSERT_TRUE(result.gateway) << result.problem.reason.toStdString();
     const UserGateway& g = *result.gateway;
     EXPECT_EQ(g.id, 101);
+    // The claimed id is not only for broken files: a good one claims the id of its gateway.
+    EXPECT_EQ(result.claimedId, 101);
     // The file has spaces around the name; the reader trims them.
     EXPECT_EQ(g.name, QStringLiteral("Мой шлюз"));
     EXPECT_EQ(g.description, QStringLiteral("Для проверки"));
@@ -113,6 +130,23 @@
     EXPECT_EQ(get.gateway->segments, SegmentCounting::Program);
     // A body makes it a POST.
     EXPECT_EQ(ParseGatewayFile(withLine("", ""), QStringLiteral("g.json"), {}).gateway->method, GatewayMethod::Post);
+}
+
+TEST(GatewayFile, ClaimsNoIdWhenTheFileNamesNoneOrDoesNotParse) {
+    const QByteArray files[] = {
+        // These are JSON, but have no "id" at the top level.
+        R"({})",
+        R"({"name": "G", "url": "http://gw.test?to={number}&t={text}"})",
+        R"([101])",
+        R"({"error": {"id": 101}})",
+        // These are not: one is cut short, the other names its id twice.
+        R"({"id": 101, "name": "G")",
+        R"({"id": 101, "id": 102})",
+    };
+    for (const QByteArray& file : files) {
+        const GatewayFileResult result = ParseGatewayFile(file, QStringLiteral("g.json"), QDir::tempPath());
+        EXPECT_EQ(result.claimedId, 0) << file.toStdString();
+    }
 }
 
 TEST(GatewayFile, ABrokenFileIsRefusedWithItsLineColumnAndReason) {
@@ -179,6 +213,11 @@
         // failure, as the loop gives no other hint of which case it was.
         EXPECT_TRUE(verdictOf(file).startsWith(QString::fromUtf8(c.verdict)))
             << c.line << "\n-> " << verdictOf(file).toStdString();
+        // Whatever else is wrong, the file still says which gateway it was meant to be. The rows
+        // that break the id itself are left out, as they name no valid one.
+        if (QByteArray(c.key) != "id") {
+            EXPECT_EQ(ParseGatewayFile(file, QStringLiteral("g.json"), QDir::tempPath()).claimedId, 101) << c.line;
+        }
     }
 }
 
@@ -192,22 +231,10 @@
 
 TEST(GatewayFile, ReadsTheTrustedCertificatesOfCaFileBesideTheFile) {
     QTemporaryDir dir;
-    QFile pem(dir.filePath(QStringLiteral("ca.pem")));
-    ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-    // The folder is a string macro set by the build; it joins the file name into one literal, as
-    // QStringLiteral requires.
-    QFile fixture(QStringLiteral(ZELVANO_TEST_TLS_DIR "/test-ca.pem"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    pem.write(fixture.readAll());
-    // QFile buffers what is written, so without closing it first the reader might find a file that
-    // is still empty.
-    pem.close();
-    QFile notPem(dir.filePath(QStringLiteral("empty.pem")));
-    ASSERT_TRUE(notPem.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(copyTestCa(dir));
     // Despite its name the file has content; what it lacks is a certificate. This tests a file
     // that can be read but gives nothing to trust, unlike the absent one in the table above.
-    notPem.write("nothing here");
-    notPem.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("empty.pem")), "nothing here"));
 
     const GatewayFileResult read =
         ParseGatewayFile(withLine("", R"(  "ca_file": "ca.pem")"), QStringLiteral("g.json"), dir.path());
@@ -219,6 +246,49 @@
     // Checked with contains, because the verdict begins with the position.
     EXPECT_TRUE(verdictOf(withLine("", R"(  "ca_file": "empty.pem")"), dir.path())
                     .contains(QStringLiteral("нет сертификатов")));
+}
+
+TEST(GatewayFile, ReadsAFileOnDiskUnderItsOwnNameAndFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyTestCa(dir));
+    const QString path = dir.filePath(QStringLiteral("mine.json"));
+    ASSERT_TRUE(writeFile(path, withLine("", R"(  "ca_file": "ca.pem")")));
+    const GatewayFileResult good = ReadGatewayFile(path);
+    ASSERT_TRUE(good.gateway) << good.problem.reason.toStdString();
+    EXPECT_EQ(good.gateway->fileName, QStringLiteral("mine.json"));
+    // Only the path is passed in, so the reader itself has to look for "ca.pem" beside the file.
+    EXPECT_EQ(good.gateway->caCertificates.size(), 1);
+    EXPECT_EQ(good.claimedId, 101);
+
+    // The problem and the claimed id come through as they do for bytes.
+    ASSERT_TRUE(writeFile(path, withLine("name", R"(  "nmae": "x")")));
+    const GatewayFileResult broken = ReadGatewayFile(path);
+    EXPECT_FALSE(broken.gateway);
+    EXPECT_EQ(broken.problem.line, 3);
+    EXPECT_EQ(broken.problem.column, 11);
+    EXPECT_EQ(broken.claimedId, 101);
+}
+
+TEST(GatewayFile, RefusesUnreadWhatIsTooBigOrNoRegularFile) {
+    QTemporaryDir dir;
+    // Blanks after the object are allowed, so they bring a good file to exactly the limit.
+    const QByteArray largest = withLine("", "").leftJustified(kGatewayFileMaxBytes, ' ');
+    const QString fits = dir.filePath(QStringLiteral("fits.json"));
+    ASSERT_TRUE(writeFile(fits, largest));
+    const GatewayFileResult read = ReadGatewayFile(fits);
+    EXPECT_TRUE(read.gateway) << read.problem.reason.toStdString();
+
+    const QString tooBig = dir.filePath(QStringLiteral("too-big.json"));
+    ASSERT_TRUE(writeFile(tooBig, largest + ' '));
+    for (const QString& path : {tooBig, dir.path(), dir.filePath(QStringLiteral("absent.json"))}) {
+        const GatewayFileResult refused = ReadGatewayFile(path);
+        EXPECT_FALSE(refused.gateway) << path.toStdString();
+        // The problem is the file as a whole, so it has no line.
+        EXPECT_EQ(refused.problem.line, 0) << path.toStdString();
+        EXPECT_FALSE(refused.problem.reason.isEmpty()) << path.toStdString();
+        // The file that is too big does name an id, but it is refused before anyone looks.
+        EXPECT_EQ(refused.claimedId, 0) << path.toStdString();
+    }
 }
 
 TEST(GatewayFile, TheShippedExamplesAndTheSchemaAgreeWithTheReader) {
